With path hiding on, recent files from different folders that have the same file name get identical menu text, so users cannot tell which one they are opening. Such entries should show their full names, while entries with a distinct file name keep the short text.

CaptionFor takes the name at an index and its FileNamePart as title. It shows the title whenever hidePathExtension_ is set and the title is not empty, and otherwise it shows the full name. It looks only at its own name, so nothing detects that another entry has the same title. With "/home/a/notes.txt" and "/home/b/notes.txt" in the list, the text is "notes.txt" for both, and only the accelerator differs. The accelerator depends on the position, so it says nothing about the folder.

The full name is already the fallback when the title is empty, so I use the same fallback when the title is ambiguous. The two entries then read "/home/a/notes.txt" and "/home/b/notes.txt", while "/home/a/todo.txt" beside them still reads "todo.txt". Appending the folder in brackets would also separate them, but it would bring in a second caption format for no extra information. Turning path hiding off for the whole list would lengthen entries that are already clear.

The comparison has to skip the entry itself, and I do that by comparing names instead of indexes. This also covers a name that is in the list twice: its full text is the same both times, so a longer caption would not help, and both entries keep the title. Titles compare with letter case, as the names themselves do, so "Notes.txt" and "notes.txt" count as different. Ampersands must still be doubled in whichever text is chosen.

An entry's caption now depends on the other names as well as its own. RebuildCaptions is declared as renewing every entry's caption, so an entry should return to its short text once the name it clashes with is gone. A test should pin that down, along with the clashing pair, an unrelated third entry and a name listed twice. Each caption now scans the list, which is cheap because MaxItems defaults to 4.

@@ -9,6 +9,21 @@
 #include "menus/PMItemError.h"
 #include "menus/PMPlatform.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// True when a different name of the list has the same title, so the title alone would not tell the
+// two entries apart. A name listed twice does not count: its full text would be no clearer.
+bool SharesTitle(const QStringList& names, const QString& name, const QString& title)
+{
+    for (const QString& other : names) {
+        if (other != name && platform::FileNamePart(other) == title)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TPMMRUListStrings::Get(int index) const
 {
@@ -149,9 +164,11 @@
 {
     const QString name = items_.Get(index);
     const QString title = platform::FileNamePart(name);
-    // An empty name part falls back to the full name. Ampersands are doubled so a name shows them
-    // literally instead of marking an accelerator.
-    const QString text = DoubleAmpersands(hidePathExtension_ && !title.isEmpty() ? title : name);
+    // An empty name part falls back to the full name, and so does one that a different name shares.
+    const bool titleOnly =
+        hidePathExtension_ && !title.isEmpty() && !SharesTitle(items_.Names(), name, title);
+    // Ampersands are doubled so a name shows them literally instead of marking an accelerator.
+    const QString text = DoubleAmpersands(titleOnly ? title : name);
     QChar accelerator;
     // Indexes 0 to 8 get 1 to 9, and indexes 9 to 34 get A to Z (index 9 is A, 34 is Z). Later
     // entries have no accelerator and show the bare text.
